The scrolling text box mishandles texts that carry layout codes of their own. When a line that sets a colour or font scrolls out at the top, the lines below it lose that setting while they are still on screen. A code whose argument happens to be 10 is also taken for a line feed, so the box counts a line that is not there, and the spacing and scrolling go wrong. Colour and font settings should stay in force for the lines after them, and only real line feeds should end a line. Texts without layout codes must behave as before.

The box keeps the whole text in `sBox.text`, each line behind a prefix of `TEXTBOX_PREFIX` bytes that every draw rewrites. `TextBox_Draw` steps over the lines whose y is above `sBox.top` and returns a pointer to the first one that remains. That works for plain characters, but texts in this program may carry two-byte layout codes, and two parts of the box do not take them into account.

The first problem is what happens to the skipped lines. The loop in `TextBox_Draw` calls `NextLine` and adds `sBox.lineStep`, and nothing looks at what the skipped line contained. The returned text starts at `first`, so a `TEXT_CODE_PALETTE` or `TEXT_CODE_FONT` in a line above it is no longer part of what is drawn. The text state is reset to its defaults before each text, so the lines below probably fall back to the default colour at the moment the coloured line leaves the box.

Take a box with top 100 and a line step of 24, and a text of the bytes 3, 2, 'A', 10, 'B': palette colour 2, two lines. At position 101 the first line is still inside, so the returned text includes the palette code and both lines are in colour 2. At position 90 the first line is skipped, y becomes 114, and the present code returns only B's prefix and 'B'. The palette code is gone, although B is in the middle of its way up. With the new code the returned text is 3, 2, then B's prefix, then 'B'.

The second problem is how a line's end is found. Both `TextBox_SetText` and `NextLine` use `std::strchr` for '\n', which is byte 10. `NextLine` already starts behind the prefix because an alpha or step of 10 there would pass for a line feed, but the same is true of an argument in the text itself. A horizontal move of 10 pixels is the byte pair 1, 10, and both searches stop in the middle of it.

With the bytes 1, 10, 'A', 10, 'B' the present `TextBox_SetText` finds its first feed at index 1 and gets a length of 2. It therefore stores three lines: the move alone, then 'A' with its feed, then 'B'. With a 10-byte prefix each, they take 35 bytes. The new search skips the pair as one unit, finds the feed at index 3 and gets a length of 4, so there are two lines in 25 bytes. The drawn text only has two lines as well, so the extra one makes the box believe that B is 48 pixels below the start instead of 24.

The extra line also disturbs the scrolling. At position 90 with top 100, the present loop drops only the move code and places 'A' at 114, so the line jumps down by one step and loses its indentation. With correct line ends, the whole first line is dropped and B is placed at 114, which is where it belongs.

Both searches have to change together. If only `TextBox_SetText` knew about arguments, it would store the line whole and `NextLine` would still cut it at the move's argument, without even a prefix behind the cut. So I want one helper, `FindLineFeed`, that walks the text by code or character, and both functions call it. It rests on `CodeSize`, which says how many bytes the item at a position takes.

For `CodeSize` I follow the list of codes in the text header: codes below 15 carry an argument, except the line feed itself. Codes 8 and 9 have no name there, so I count them as single bytes, as I do a tab. `TextBox_CopyCodes` is documented to pair only codes below 8, and its callers count by that rule, so I leave it alone. A code that stands last in the text has no argument, and `CodeSize` then returns 1 so that the walk stops on the terminator and does not run past it.

For the lost colours there are several ways. I could write the settings into every stored line in `TextBox_SetText`, but that takes room from a buffer of 1500 bytes, and lines that do not fit are left out. A coloured text that fits today could then lose its last lines. I could also write the codes over the end of the skipped line just before `first`, where there are bytes to spare. That would destroy the stored text, and a box whose speed can be set freely may be scrolled back down, in which case the skipped lines are needed again.

So I collect the codes while the loop skips lines and build the returned text in a second buffer only when there is something to carry. The stored text, its capacity and its positions are not affected by the carrying. The second buffer needs `TEXTBOX_BUFFER` bytes plus at most 10, for five codes with their arguments. The skipped lines are scanned again on every draw, but they are at most 1500 bytes, and it means that no extra state has to be kept in step with the position.

`NoteCodes` keeps the last font, palette, red, green and blue argument. An argument of 0 cannot occur, because a zero byte ends the text, so 0 can stand for a code that is not in force. A palette code sets a whole colour and therefore clears the three channels noted before it, while a channel code after it stays noted. `CarryCodes` writes the palette before the channels, so a text that picks a palette colour and then changes its red gives the same colour after the line has gone. I do not carry alpha or moves, because the first visible line's own prefix sets its alpha and its position.

The carried codes go in front of the first line's prefix, not behind it. That is the order in which they would have been met had the skipped line still been there, and the prefix's alpha comes after them. If choosing a palette colour should also touch the alpha, the fade at the top edge still applies. How the layout treats a change to a font of another height is something I still have to check, but the box takes one line step from the current font in any case, and carrying the font only keeps what the lines looked like a moment earlier.

The callers do not need to change. The office pages, the trophy screen and the season summary all take the result of `TextBox_Draw` as a text to show, and the empty string and null keep their meanings. For a text without codes, `CarryCodes` finds nothing to write and returns `first` itself, so the pointer still lies in the stored buffer. For a text with codes the pointer may lead to the second buffer, which holds until the next draw; the prefixes in the stored buffer are rewritten by every draw too, so nobody can rely on an older result today.

Tests should pin down both parts. One should set a palette code in the first line, scroll that line out and expect the code at the start of the returned text, then the prefix, then the second line. Another should check that a palette code after a red code drops the red, and that a red code after a palette code follows it. A move with the argument 10 should leave two stored lines, with the second starting 14 bytes into the buffer in my example. Last, a plain text of two lines should return a pointer into `TextBox_GetState()->text` both before and after its first line has gone.

@@ -12,13 +12,28 @@
 // rewrites in place. TextBox_Init derives the fade zones from the current font, so the font is
 // selected first; TextBox_SetText then fills the buffer and starts at the bottom. TextBox_Scroll
 // moves the position up, and TextBox_Draw returns a pointer into the buffer at the first line
-// still inside the box.
+// still inside the box. The text may carry layout codes of its own: where a line above that one has
+// set a colour or a font, TextBox_Draw returns a copy that sets them again first.
 constexpr u8 kPrefix[TEXTBOX_PREFIX] = {TEXT_CODE_ALPHA, 255, TEXT_CODE_MOVE_Y, 127, TEXT_CODE_MOVE_Y, 127,
                                         TEXT_CODE_MOVE_Y, 127, TEXT_CODE_MOVE_Y, 127};
 constexpr i32 kMovePairs = 4;
 constexpr i32 kMostStep = 127;
 
 TextBoxState sBox = {0, 0, 0, 0, 0, TEXTBOX_DEFAULT_SPEED, 0.0f, 0.0f, {}};
+
+// The arguments of the colour and font codes in force at a point of the text. 0 means that the code
+// is not in force; no argument can be 0, since a zero byte ends the text.
+struct LineCodes {
+  u8 font;
+  u8 palette;
+  u8 red, green, blue;
+};
+// Five codes with their arguments.
+constexpr u32 kMostCarried = 10;
+
+// The drawn text while codes of skipped lines still apply: those codes, then the stored text from
+// the first visible line on. The stored text itself stays whole, so the box can scroll back.
+char sCarried[kMostCarried + TEXTBOX_BUFFER];
 
 // With top 100, fadeInEnd 124 and y 112 the result is 255 * 12 / 24 = 127. The zone tests also
 // keep an empty zone from dividing by zero.
@@ -38,12 +53,68 @@
   return alpha == 0 ? 1 : alpha;
 }
 
+// The bytes that the code or character at p takes: 2 for a code with its argument, else 1. A code
+// cut off by the end of the text counts 1, so that a walk stops at the terminator.
+i32 CodeSize(const char* p) {
+  const u8 c = static_cast<u8>(*p);
+  const bool takesArgument = c < 8 || (c > TEXT_CODE_LINE_FEED && c < TEXT_FIRST_CHARACTER);
+  return takesArgument && p[1] ? 2 : 1;
+}
+
+// The line feed that ends the line at text, or null when the text ends first. An argument of 10 is
+// no line feed: the bytes 1, 10, 'A', 10 have theirs at index 3.
+const char* FindLineFeed(const char* text) {
+  for (const char* p = text; *p; p += CodeSize(p)) {
+    if (*p == '\n') return p;
+  }
+  return nullptr;
+}
+
 // The next line's prefix after this one's, or null at the end.
 char* NextLine(char* line) {
-  // The search starts behind the prefix because an alpha or step of 10 there would pass for a line
-  // feed. A feed at the very end opens no further line.
-  char* end = std::strchr(line + TEXTBOX_PREFIX, '\n');
-  return end && end[1] ? end + 1 : nullptr;
+  // A feed at the very end opens no further line.
+  const char* feed = FindLineFeed(line + TEXTBOX_PREFIX);
+  return feed && feed[1] ? line + (feed - line) + 1 : nullptr;
+}
+
+// Brings codes up to the end of a stored line. Alpha and moves are left out: the first visible
+// line's prefix sets its own.
+void NoteCodes(LineCodes* codes, const char* line) {
+  for (const char* p = line + TEXTBOX_PREFIX; *p && *p != '\n'; p += CodeSize(p)) {
+    const u8 argument = static_cast<u8>(p[1]);
+    switch (static_cast<u8>(*p)) {
+      case TEXT_CODE_FONT: codes->font = argument; break;
+      case TEXT_CODE_PALETTE:
+        // A palette colour replaces all three channels.
+        *codes = {codes->font, argument, 0, 0, 0};
+        break;
+      case TEXT_CODE_RED: codes->red = argument; break;
+      case TEXT_CODE_GREEN: codes->green = argument; break;
+      case TEXT_CODE_BLUE: codes->blue = argument; break;
+      default: break;
+    }
+  }
+}
+
+// The text to draw from the stored line first on: first itself when no code is in force, else the
+// copy in sCarried. The codes stand before the line's prefix, as they did in the lines above it.
+const char* CarryCodes(const char* first, const LineCodes& codes) {
+  // The palette comes before the channels that were changed after it.
+  const u8 pairs[][2] = {{TEXT_CODE_FONT, codes.font},
+                         {TEXT_CODE_PALETTE, codes.palette},
+                         {TEXT_CODE_RED, codes.red},
+                         {TEXT_CODE_GREEN, codes.green},
+                         {TEXT_CODE_BLUE, codes.blue}};
+  static_assert(sizeof(pairs) == kMostCarried);
+  u32 used = 0;
+  for (const auto& pair : pairs) {
+    if (!pair[1]) continue;
+    sCarried[used++] = static_cast<char>(pair[0]);
+    sCarried[used++] = static_cast<char>(pair[1]);
+  }
+  if (used == 0) return first;
+  std::memcpy(sCarried + used, first, std::strlen(first) + 1);
+  return sCarried;
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
   if (!text) return;
   u32 used = 0;
   while (*text) {
-    const char* feed = std::strchr(text, '\n');
+    const char* feed = FindLineFeed(text);
     const u32 length = feed ? static_cast<u32>(feed - text) + 1 : static_cast<u32>(std::strlen(text));
     // The last 1 is the terminator's room. A line that does not fit is dropped whole, with all
     // that follow.
@@ -96,9 +167,11 @@
 const char* TextBox_Draw(f32 dt) {
   char* line = sBox.text[0] ? sBox.text : nullptr;
   i32 y = static_cast<i32>(sBox.position);
+  LineCodes codes = {};
   // With position 70, top 100 and step 24 the lines lie at 70, 94 and 118, so the third comes
-  // first.
+  // first. What the two before it set still applies to it.
   while (line && y < sBox.top) {
+    NoteCodes(&codes, line);
     line = NextLine(line);
     y += sBox.lineStep;
   }
@@ -133,7 +206,7 @@
       }
     }
   }
-  return first;
+  return CarryCodes(first, codes);
 }
 
 // Copies at most count bytes, so out needs room for count + 1. A code and its value are never
